The print calls of Tdruckformulare have no test. Nothing checks that a print call hands out the form it is named after, with the given heading, the preview choice and the current-record flag, or that printRaumdetails picks the booking whose key it is given. The check of the current-record flag is also too weak: it would pass if the first tour were printed instead of the current one. Please cover the print calls without opening a window or printer dialog, and make the current-record check prove which tour is printed, so that a wrong form or record cannot slip through.

The tests reach the reports through aufbauen and pdfSchreiben, but the windows of the program use the print calls. These calls add decisions of their own: which Formular to build, which heading to set, whether to preview or print, and whether the current-record flag applies. A mix-up of printkassenliste and printkassenliste2 would leave every check on aufbauen green, although the user would get the wrong sheet.

The existing check of the flag has a similar blind spot. nurAktuellerDatensatz sets aktuelleFuehrung to 1, builds F::Begleitungen with the flag, and then looks at two things: datensaetze is 1, and the first memo of the block reads "01". Both describe the shape of the report, and neither says which tour is in the block.

Take the three tours that fuellen loads, with index 1 current. If aufbauen ignored aktuelleFuehrung and built the block from index 0, datensaetze would still be 1 and the running number would still be "01", so the present lines would pass. I therefore give the tour at index 1 a start that is its own, 9 January 2024 at 09:05. The block must then contain "09.01.2024, Di, Kw 2", which a block built from index 0 or 2 should not contain.

I change the row in memory and not in the database. The module is fed from its Fuehrungen list, so a changed value there is enough, and no other test sees it. The later checks of the same function count the blocks and read the number "03", and a different start time touches neither of them.

For the print calls, the module already offers a suitable hook. ausgabeSetzen installs a replacement for the preview and print windows, and the replacement receives the finished TBericht together with the preview flag. Driving the real preview dialog with a timer would be slower, and the printing branch would still need a printer. The hook covers both branches in the same way.

The replacement is installed in init and released in cleanup, beside the fixed clock. A QCOMPARE that fails returns from the test function at once, so a release at the end of the test body would be skipped exactly when something is wrong. cleanup runs in that case too. The replacement captures this and stores into a member, so it does not refer to a local variable that has gone out of scope.

The replacement does not keep the TBericht itself. Its datenband function probably refers to the module that built it, and the report is handed over only for the duration of the call. Berichtsinhalt therefore reads the report immediately and turns it into a QStringList: the orientation and the number of records first, then the memo texts of the page header, the column header, each data band and the page footer. Comparing two such lists with QCOMPARE also names the first entry that differs.

The expected side comes from aufbauen on a second module with the same rows and the same heading. I prefer this to spelled-out texts, because the content of the forms has its own tests and repeating it here would only create a second place to maintain. What the new test pins down is the routing. For example, printkassenliste2(true, "Übersicht März") must give the same list as aufbauen with F::Kassenliste2, and nurAktuellerDatensatz already expects that form in portrait. If the call were routed to a landscape form, the very first entry of the list would differ.

Each call runs once with preview true and once with preview false, on a fresh module each time. The test expects exactly one report per call and the same flag in the replacement. A call that swapped the flag, or that always previewed, would fail on one of the two passes.

The signatures of the print calls differ. printGruppenmaske takes no heading, several calls take preview and heading, and the others also take the current-record flag. One function type, Druckaufruf, with all the parameters lets them share a data table. Calls with fewer parameters are wrapped in a lambda that drops what they do not take. For the address sheet the expected heading stays empty, since its call cannot pass one on. The three calls that exist for tours with a flag appear with the flag both off and on.

printRaumdetails deserves its own test because it has one more parameter. The header says that with the flag only the booking with the key aktuelleBelegung is printed, or the current row. fuellen loads room booking 1, and a single booking cannot show whether the key was honoured. The test therefore puts a copy beside it, with the keys 501 and 502 set on the two rows in memory.

The copy also needs content of its own, otherwise both rows would give the same report and the comparison would prove nothing. I append " (Kopie)" to every non-empty text value of the row, without naming particular columns. The test then verifies that the two single reports really differ before it compares the printed one. If the form ever stopped showing the row's texts, that check would fail and the test would not become silently meaningless.

Three cases cover the choice. With row 0 current and key 502 the copy must come out, and with row 1 current and key 501 the first booking must come out, so the key outranks the current row in both directions. With key 0 and row 1 current, the current row decides and the copy must come out again. An implementation that ignored the key would fail the first two cases, and one that ignored the current row would fail the last.

What remains outside these tests is the real printer dialog, which the replacement stands in for. Positions, frames and shading are left out of Berichtsinhalt on purpose, because both sides of the comparison come from the same layout code and would agree on them anyway. The comment at the top of the file has to mention the print calls and the second thing that init sets and cleanup releases, otherwise it would describe only part of what they do.

@@ -1,10 +1,11 @@
 /*
  * Tests the print forms of Tdruckformulare against a shared test database. fuellen loads tours,
  * room bookings, print rows and one address into the module. Each test then checks a form's PDF
- * text, line positions and page fingerprints against a stored file, a built TBericht, computed
- * user values, a drawn gradient or an on-screen preview. initTestCase loads the SQL fixture once
- * and connects m_d. init points the document configuration at a temporary folder, sets the
- * age-structure field name and pins the clock, and cleanup releases it again.
+ * text, line positions and page fingerprints against a stored file, a built TBericht, the report
+ * a print call hands out, computed user values, a drawn gradient or an on-screen preview.
+ * initTestCase loads the SQL fixture once and connects m_d. init points the document
+ * configuration at a temporary folder, sets the age-structure field name, pins the clock and
+ * catches the output of the print calls; cleanup releases the clock and the output again.
  */
 #include "Bildschirmfoto.h"
 #include "Dokumentdaten.h"
@@ -21,6 +22,26 @@
 // Lets the Formular enum serve as a QTest data column and as a QFETCH target.
 Q_DECLARE_METATYPE(Tdruckformulare::Formular)
 
+// A print call with every parameter one of them takes: preview, heading, current record only.
+using Druckaufruf = std::function<void(Tdruckformulare &, bool, const QString &, bool)>;
+Q_DECLARE_METATYPE(Druckaufruf)
+
+// What a report says: page orientation and number of records, then the memo texts band by band.
+static QStringList Berichtsinhalt(const TBericht &b) {
+  QStringList zeilen;
+  zeilen << QStringLiteral("Ausrichtung %1, Datensätze %2").arg(int(b.seite.orientation())).arg(b.datensaetze);
+  const auto band = [&zeilen](const QString &name, const TBand &t) {
+    for (const TMemo &m : t.memos)
+      zeilen << QStringLiteral("%1: %2").arg(name, m.text);
+  };
+  band("Seitenkopf", b.seitenkopf);
+  band("Spaltenkopf", b.spaltenkopf);
+  for (int i = 0; i < b.datensaetze; ++i)
+    band(QString("Datensatz %1").arg(i + 1), b.datenband(i));
+  band("Seitenfuss", b.seitenfuss);
+  return zeilen;
+}
+
 class TstDruckformulare : public QObject {
   Q_OBJECT
   std::unique_ptr<Testdatenbank> m_db;
@@ -28,6 +49,12 @@
   std::unique_ptr<TDatenbank> m_d;
   // Holds the documents and the written PDFs; it is removed along with the test object.
   QTemporaryDir m_ordner;
+  // What the print calls of the running test handed out, in order.
+  struct TAusgegeben {
+    bool preview;
+    QStringList inhalt;
+  };
+  QList<TAusgegeben> m_ausgaben;
 
   // The module with the tours 42, 43 and 44 as the tour list shows them, room booking 1, two day-list rows and address 11.
   void fuellen(Tdruckformulare &d) {
@@ -71,9 +98,17 @@
     // A fixed clock keeps the printed date in the expected texts independent of the day the test
     // runs.
     Uhr::setzen(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
-  }
-  // An empty QDateTime releases the fixed clock.
-  void cleanup() { Uhr::setzen({}); }
+    // A print call hands its report here instead of opening the preview or the printer dialog. It
+    // is read at once, as the report is only lent for the call.
+    m_ausgaben.clear();
+    Tdruckformulare::ausgabeSetzen(
+        [this](TBericht &b, bool preview) { m_ausgaben << TAusgegeben{preview, Berichtsinhalt(b)}; });
+  }
+  // An empty QDateTime releases the fixed clock, an empty function the output of the print calls.
+  void cleanup() {
+    Uhr::setzen({});
+    Tdruckformulare::ausgabeSetzen({});
+  }
 
   // Every designed report as a PDF with its German texts.
   void alsPdf_data() {
@@ -163,10 +198,14 @@
     fuellen(d);
     // With the flag set, only one record is built, and its first memo holds the running number 01.
     d.aktuelleFuehrung = 1;
+    // A start of its own tells the current tour from the other two.
+    d.Fuehrungen[1].setzen("von", QDateTime(QDate(2024, 1, 9), QTime(9, 5)));
     TBericht b;
     d.aufbauen(b, F::Begleitungen, true);
     QCOMPARE(b.datensaetze, 1);
     QVERIFY(b.datenband(0).memos.first().text == QStringLiteral("01"));
+    const QString block = Berichtsinhalt(b).join('\n');
+    QVERIFY2(block.contains(QStringLiteral("09.01.2024, Di, Kw 2")), qPrintable(block));
     TBericht alle;
     d.aufbauen(alle, F::Begleitungen, false);
     QCOMPARE(alle.datensaetze, 3);
@@ -177,6 +216,55 @@
     d.aufbauen(hoch, F::Kassenliste2);
     QCOMPARE(hoch.seite.orientation(), QPageLayout::Portrait);
     QCOMPARE(alle.seite.orientation(), QPageLayout::Landscape);
+  }
+
+  // Each print call hands out the report of its own form, with its heading and flags.
+  void druckaufrufe_data() {
+    using D = Tdruckformulare;
+    QTest::addColumn<Tdruckformulare::Formular>("formular");
+    QTest::addColumn<bool>("nuraktuell");
+    QTest::addColumn<Druckaufruf>("aufruf");
+    // The calls that take no current-record flag.
+    const auto ohneFlag = [](void (D::*druck)(bool, const QString &)) {
+      return Druckaufruf([druck](D &d, bool preview, const QString &titel, bool) { (d.*druck)(preview, titel); });
+    };
+    QTest::newRow("Adressblatt") << F::Gruppenmaske << false
+                                 << Druckaufruf([](D &d, bool preview, const QString &, bool) { d.printGruppenmaske(preview); });
+    QTest::newRow("Angebotsliste") << F::Angeboteliste << false << ohneFlag(&D::printAngebotsliste);
+    QTest::newRow("Kassenliste") << F::Kassenliste << false << ohneFlag(&D::printkassenliste);
+    QTest::newRow("Kassenliste hoch") << F::Kassenliste2 << false << ohneFlag(&D::printkassenliste2);
+    QTest::newRow("Tagesliste") << F::Tagesliste << false << ohneFlag(&D::printTagesliste);
+    QTest::newRow("Raumbelegungsliste") << F::Raumbelegungsliste << false << ohneFlag(&D::printRaumbelegungsliste);
+    QTest::newRow("Begleitungen") << F::Begleitungen << false << Druckaufruf(&D::printBegleitungsliste);
+    QTest::newRow("Begleitungen, aktuelle") << F::Begleitungen << true << Druckaufruf(&D::printBegleitungsliste);
+    QTest::newRow("Begleitungen 2") << F::Begleitungen2 << false << Druckaufruf(&D::printBegleitungen2);
+    QTest::newRow("Begleitungen 2, aktuelle") << F::Begleitungen2 << true << Druckaufruf(&D::printBegleitungen2);
+    QTest::newRow("Tagesliste 2") << F::Tagesliste2 << false << Druckaufruf(&D::printtagesliste2);
+    QTest::newRow("Tagesliste 2, aktuelle") << F::Tagesliste2 << true << Druckaufruf(&D::printtagesliste2);
+  }
+  void druckaufrufe() {
+    QFETCH(Tdruckformulare::Formular, formular);
+    QFETCH(bool, nuraktuell);
+    QFETCH(Druckaufruf, aufruf);
+    // The address sheet's call takes no heading.
+    const QString titel = formular == F::Gruppenmaske ? QString() : QStringLiteral("Übersicht März");
+    Tdruckformulare soll;
+    fuellen(soll);
+    soll.ueberschrift = titel;
+    soll.aktuelleFuehrung = 1;
+    TBericht b;
+    soll.aufbauen(b, formular, nuraktuell);
+    const QStringList erwartet = Berichtsinhalt(b);
+    for (bool preview : {true, false}) {
+      Tdruckformulare d;
+      fuellen(d);
+      d.aktuelleFuehrung = 1;
+      m_ausgaben.clear();
+      aufruf(d, preview, titel, nuraktuell);
+      QCOMPARE(int(m_ausgaben.size()), 1);
+      QCOMPARE(m_ausgaben.first().preview, preview);
+      QCOMPARE(m_ausgaben.first().inhalt, erwartet);
+    }
   }
 
   void benutzerwerte() {
@@ -251,6 +339,53 @@
     QCOMPARE(QColor(bild.pixel(5, 25)), QColor(Qt::black));    // bottom above top: nothing
   }
 
+  // The room details of one booking: the key chooses it, without a key the current row.
+  void raumdetails_data() {
+    QTest::addColumn<int>("aktuell");
+    QTest::addColumn<int>("schluessel");
+    QTest::addColumn<int>("zeile");
+    QTest::newRow("Key of the copy") << 0 << 502 << 1;
+    QTest::newRow("Key of the first") << 1 << 501 << 0;
+    QTest::newRow("no key") << 1 << 0 << 1;
+  }
+  void raumdetails() {
+    QFETCH(int, aktuell);
+    QFETCH(int, schluessel);
+    QFETCH(int, zeile);
+    const QString titel = QStringLiteral("Raumdetails");
+    // The booking of the test data and a copy of it whose texts differ.
+    const auto zweiBuchungen = [this](Tdruckformulare &d) {
+      fuellen(d);
+      TDatensatz erste = d.Raumbelegungen.value(0);
+      TDatensatz kopie = erste;
+      const QStringList spalten = erste.spalten();
+      for (const QString &s : spalten)
+        if (erste.wert(s).typeId() == QMetaType::QString && !erste.alsText(s).isEmpty())
+          kopie.setzen(s, erste.alsText(s) + " (Kopie)");
+      erste.setzen("zaehler", 501);
+      kopie.setzen("zaehler", 502);
+      d.Raumbelegungen = {erste, kopie};
+    };
+    QList<QStringList> einzeln;
+    for (int i : {0, 1}) {
+      Tdruckformulare soll;
+      zweiBuchungen(soll);
+      soll.ueberschrift = titel;
+      soll.aktuelleRaumbelegung = i;
+      TBericht b;
+      soll.aufbauen(b, F::Raumdetails, true);
+      einzeln << Berichtsinhalt(b);
+    }
+    // Otherwise the comparison below could not tell the bookings apart.
+    QVERIFY(einzeln.at(0) != einzeln.at(1));
+    Tdruckformulare d;
+    zweiBuchungen(d);
+    d.aktuelleRaumbelegung = aktuell;
+    d.printRaumdetails(true, titel, true, schluessel);
+    QCOMPARE(int(m_ausgaben.size()), 1);
+    QCOMPARE(m_ausgaben.first().inhalt, einzeln.at(zeile));
+  }
+
   // Two previews as the user sees them.
   void vorschau_data() {
     QTest::addColumn<Tdruckformulare::Formular>("formular");
